The scripted gateway confuses port mappings that share an external port. Adding a TCP mapping for port 4000 wipes out the UDP one, and deleting either protocol removes both. It also turns missing or malformed port numbers into table entries, refuses GetSpecificPortMappingEntry, and returns the root description at the service description URL it advertises for WANIPConnection. Tests can therefore pass or fail for reasons no real gateway would give. Mappings should be identified by external port and protocol, bad arguments should get fault 402, single-entry lookup should work, and /WANIPCn.xml should describe the WANIPConnection service.

The mapping table currently treats the external port as the whole identity of an entry. AddPortMapping erases every entry whose externalPort equals the new one and then appends the new entry, and DeletePortMapping erases by the same comparison. The protocol is read from NewProtocol and stored, but it takes no part in either decision. On an Internet gateway, UDP 4000 and TCP 4000 are two separate mappings, so the table can lose an entry that the client never named.

Suppose the table holds UDP 4000 and a client adds TCP 4000. Today the UDP entry disappears and only the TCP entry remains. If the client instead deletes TCP 4000 while only UDP 4000 exists, the delete succeeds and takes the UDP entry with it. With port and protocol as the key, the first case leaves both entries, and the second gets fault 714 with the UDP entry untouched. That second result matters for a test double, because a client that deletes with the wrong protocol should fail its test rather than pass it.

The second cause of misleading results is the number parsing. Both ports go through atoi, so an absent NewExternalPort becomes 0, "4000x" becomes 4000, and "70000" is stored as 70000, which is not a port at all. The index of GetGenericPortMappingEntry goes through strtoul, so a request without an index gets the first entry. I want such requests refused with 402 Invalid Args, the code UPnP defines for missing or wrong arguments.

For that I use std::from_chars into a uint16_t and require that it consumes the whole text. The target type does the range check, and an unsigned target also rejects a minus sign. An empty text fails to parse, which covers the absent element, since element returns "" for it. With this, "4000" gives 4000 as before, while "", "4000x" and "70000" give no value. Port 0 still parses, because an explicit 0 is a number the client chose to send, and refusing it would be a separate decision.

The key gets its own small type, MappingKey, with a matches function, and a reader that returns nothing unless the port parses and the protocol is exactly UDP or TCP. I considered simply adding a protocol comparison to the two erase_if lambdas. With a third user of the same key in the single-entry lookup, though, that would spread the identity rule over three places, and the argument check would have to be repeated beside each of them.

GetSpecificPortMappingEntry currently ends in the 401 Invalid Action branch. Once the table has a proper key, the lookup is a find_if with that key: a match returns the internal port, client, enabled flag, description and lease, and no match returns 714. Those five values are also the tail of what GetGenericPortMappingEntry returns, so both take them from one helper. The generic reply keeps the same elements in the same order, so a client that walks the table by index reads exactly what it reads today.

The actions on the table move out of the connection code into free functions that receive the table by reference. serveConnection takes mu_ and passes entries_, so the guarded member is still touched only with the lock held, and the clang annotations can check that at the call. New member functions would have needed new declarations in the class, which these functions do not require. Each one returns a complete reply as a string, so no reference into the table outlives the lock, and sending still happens after the lock is released.

The service description is the remaining gap. The root description advertises /WANIPCn.xml as the SCPDURL of WANIPConnection, but every GET gets the root description, including one for that path. A client that reads the service description to find out whether a lookup action exists gets a device document instead. Since I am adding an action, the device should be able to say that it has it, so this path now returns a description of the six actions the service answers.

I build that document from argument lists rather than write it as one long literal. The key arguments and the target arguments each appear once as a list, and AddPortMapping, DeletePortMapping and both lookups combine them. That way the described shape of the lookups follows the same split that the replies use. The state variables all say sendEvents="no", because the description should not promise event delivery that this device has no action or code for in the part I am touching.

Other GET paths keep receiving the root description. Tests may set their own location for the SSDP answer, and some of those may well use a different path, so a 404 for unknown paths would be a needless risk. The endless mode is still checked before the path is considered, so it also answers /WANIPCn.xml with its endless document. The recorded event is the same text as before, the request line cut before its version.

The order of checks in AddPortMapping deserves care. Arguments are checked first, then the permanent-only rule, and only then is the table changed. A well-formed request with a finite lease still gets 725 from a device that accepts only permanent leases, and a refused request leaves the table alone. A refresh with the same key still moves the entry to the end, so the order that index-based walking sees is unchanged for clients that use one protocol. A held AddPortMapping never reaches these checks, so it stays unanswered whatever its arguments are.

Existing tests should not notice the stricter rules. Entries default to the protocol "UDP", and the tests compare whole tables, lease values and internal ports, which all stay as they are for UDP mappings. The engine's client probably sends NewProtocol with both add and delete, as the action requires, but that still has to be checked, because a request without it now gets 402. A starting table that spells a protocol some other way, such as "udp", would hold an entry that no request can name.

Tests should pin the identity first: add UDP 4000 and TCP 4000, expect two entries, delete the TCP one, and expect the UDP one to remain with its internal port intact. A second delete of TCP 4000 should give 714. Adding UDP 4000 again with a new lease should still leave a single UDP entry, now last in the table.

For the arguments, a request without NewInternalPort and one with an external port of 70000 should both get 402 and leave Entries() unchanged. For the lookup, a hit should return the stored lease and client, and the same port with the other protocol should give 714. A GET of /WANIPCn.xml should contain GetSpecificPortMappingEntry, while /rootDesc.xml should still return the device document.

@@ -5,7 +5,8 @@
  * closes. These threads share the event log, the mapping table and the list of held requests under
  * mu_, and read the options without a lock because they no longer change once threads run. They
  * wait in waitOrStop, so raising one eventfd ends them all. ConnectionCounter stands apart and
- * lets the kernel queue connections until it is asked for the count.
+ * lets the kernel queue connections until it is asked for the count. An entry of the mapping table
+ * is named by its external port together with its protocol, as on a real gateway.
  */
 #include "testing/scripted_igd.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/context.h"
 #include "testing/netns_socket.h"
@@ -80,6 +84,34 @@
   return end == std::string::npos ? "" : body.substr(start, end - start);
 }
 
+// The 16-bit number in argument `name` of a SOAP body; nullopt when it is absent or malformed.
+std::optional<int> numberArgument(const std::string& body, const std::string& name) {
+  // The whole text has to be a number that fits: "", "4000x", "-1" and "70000" all give nullopt.
+  const std::string text = element(body, name);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return value;
+}
+
+// What names one entry of the mapping table. UDP 4000 and TCP 4000 are two entries, which may
+// lead to different clients.
+struct MappingKey {
+  int externalPort = 0;
+  std::string protocol;
+
+  bool matches(const ScriptedIgdEntry& e) const { return e.externalPort == externalPort && e.protocol == protocol; }
+};
+
+// The key that a SOAP body names; nullopt when its port or its protocol is missing or invalid.
+std::optional<MappingKey> mappingKey(const std::string& body) {
+  const auto port = numberArgument(body, "NewExternalPort");
+  const std::string protocol = element(body, "NewProtocol");
+  if (!port || (protocol != "UDP" && protocol != "TCP")) return std::nullopt;
+  return MappingKey{*port, protocol};
+}
+
 std::string httpReply(const std::string& status, const std::string& body) {
   // "Connection: close" has to stay true to serveConnection, which closes the socket after one
   // reply.
@@ -109,6 +141,66 @@
                    "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                        std::to_string(code) + "</errorCode><errorDescription>" + description +
                        "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n");
+}
+
+std::string invalidArgs() { return soapFault(402, "Invalid Args"); }
+
+// Where an entry leads and for how long: the values that both lookups return.
+std::string targetValues(const ScriptedIgdEntry& e) {
+  return "<NewInternalPort>" + std::to_string(e.internalPort) + "</NewInternalPort><NewInternalClient>" +
+         e.internalClient + "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+         e.description + "</NewPortMappingDescription><NewLeaseDuration>" + e.lease + "</NewLeaseDuration>";
+}
+
+// The actions on the mapping table. The caller holds the lock that guards entries; the reply is a
+// complete text of its own, so it can be sent after the lock is released.
+
+std::string answerAdd(const std::string& body, bool permanentOnly, std::vector<ScriptedIgdEntry>& entries) {
+  const auto key = mappingKey(body);
+  const auto internalPort = numberArgument(body, "NewInternalPort");
+  if (!key || !internalPort) return invalidArgs();
+  // The values must follow the field order of ScriptedIgdEntry.
+  ScriptedIgdEntry e{key->externalPort,
+                     *internalPort,
+                     element(body, "NewInternalClient"),
+                     element(body, "NewPortMappingDescription"),
+                     element(body, "NewLeaseDuration"),
+                     key->protocol};
+  // The lease is compared as text, so a missing one is refused as well.
+  if (permanentOnly && e.lease != "0") return soapFault(725, "OnlyPermanentLeasesSupported");
+  // A refresh of the same port and protocol replaces its entry and moves it to the end: with UDP
+  // ports 4000 and 5000 in the table, adding UDP 4000 again leaves 5000, 4000, which changes the
+  // indexes a client walks.
+  std::erase_if(entries, [&key](const auto& old) { return key->matches(old); });
+  entries.push_back(std::move(e));
+  return soapResponse("AddPortMapping", "");
+}
+
+std::string answerDelete(const std::string& body, std::vector<ScriptedIgdEntry>& entries) {
+  const auto key = mappingKey(body);
+  if (!key) return invalidArgs();
+  const auto erased = std::erase_if(entries, [&key](const auto& e) { return key->matches(e); });
+  return erased > 0 ? soapResponse("DeletePortMapping", "") : soapFault(714, "NoSuchEntryInArray");
+}
+
+std::string answerGenericEntry(const std::string& body, const std::vector<ScriptedIgdEntry>& entries) {
+  const auto index = numberArgument(body, "NewPortMappingIndex");
+  if (!index) return invalidArgs();
+  // This fault is how a client walking the table finds its end: with two entries, indexes 0 and 1
+  // are answered and 2 gets 713.
+  if (static_cast<size_t>(*index) >= entries.size()) return soapFault(713, "SpecifiedArrayIndexInvalid");
+  const ScriptedIgdEntry& e = entries[static_cast<size_t>(*index)];
+  return soapResponse("GetGenericPortMappingEntry",
+                      "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(e.externalPort) +
+                          "</NewExternalPort><NewProtocol>" + e.protocol + "</NewProtocol>" + targetValues(e));
+}
+
+std::string answerSpecificEntry(const std::string& body, const std::vector<ScriptedIgdEntry>& entries) {
+  const auto key = mappingKey(body);
+  if (!key) return invalidArgs();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return key->matches(e); });
+  if (found == entries.end()) return soapFault(714, "NoSuchEntryInArray");
+  return soapResponse("GetSpecificPortMappingEntry", targetValues(*found));
 }
 
 // An IGD of version 1 with one WANIPConnection:1 service; its URLs are
@@ -126,6 +218,69 @@
     "urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn"
     "</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList></device></deviceList></device>"
     "</deviceList></device></root>\r\n";
+
+// An argument of an action and the state variable that gives its type.
+struct ActionArgument {
+  std::string name;
+  std::string variable;
+};
+
+// The <action> element that describes one action.
+std::string describeAction(const std::string& name, const std::vector<ActionArgument>& in,
+                           const std::vector<ActionArgument>& out) {
+  std::string arguments;
+  const auto append = [&arguments](const std::vector<ActionArgument>& list, const std::string& direction) {
+    for (const auto& a : list) {
+      arguments += "<argument><name>" + a.name + "</name><direction>" + direction +
+                   "</direction><relatedStateVariable>" + a.variable + "</relatedStateVariable></argument>";
+    }
+  };
+  append(in, "in");
+  append(out, "out");
+  return "<action><name>" + name + "</name><argumentList>" + arguments + "</argumentList></action>";
+}
+
+// Every state variable that an argument below refers to, with its UPnP type.
+constexpr const char* kStateVariables[][2] = {
+    {"ConnectionStatus", "string"},       {"LastConnectionError", "string"},
+    {"Uptime", "ui4"},                    {"ExternalIPAddress", "string"},
+    {"RemoteHost", "string"},             {"ExternalPort", "ui2"},
+    {"PortMappingProtocol", "string"},    {"InternalPort", "ui2"},
+    {"InternalClient", "string"},         {"PortMappingEnabled", "boolean"},
+    {"PortMappingDescription", "string"}, {"PortMappingLeaseDuration", "ui4"},
+    {"PortMappingNumberOfEntries", "ui2"},
+};
+
+// The description of the WANIPConnection:1 service: the actions that serveConnection answers.
+std::string serviceDescription() {
+  const std::vector<ActionArgument> key = {{"NewRemoteHost", "RemoteHost"},
+                                           {"NewExternalPort", "ExternalPort"},
+                                           {"NewProtocol", "PortMappingProtocol"}};
+  const std::vector<ActionArgument> target = {{"NewInternalPort", "InternalPort"},
+                                              {"NewInternalClient", "InternalClient"},
+                                              {"NewEnabled", "PortMappingEnabled"},
+                                              {"NewPortMappingDescription", "PortMappingDescription"},
+                                              {"NewLeaseDuration", "PortMappingLeaseDuration"}};
+  std::vector<ActionArgument> entry = key;
+  entry.insert(entry.end(), target.begin(), target.end());
+  const std::string actions =
+      describeAction("GetStatusInfo", {},
+                     {{"NewConnectionStatus", "ConnectionStatus"},
+                      {"NewLastConnectionError", "LastConnectionError"},
+                      {"NewUptime", "Uptime"}}) +
+      describeAction("GetExternalIPAddress", {}, {{"NewExternalIPAddress", "ExternalIPAddress"}}) +
+      describeAction("AddPortMapping", entry, {}) + describeAction("DeletePortMapping", key, {}) +
+      describeAction("GetGenericPortMappingEntry", {{"NewPortMappingIndex", "PortMappingNumberOfEntries"}}, entry) +
+      describeAction("GetSpecificPortMappingEntry", key, target);
+  std::string variables;
+  for (const auto& variable : kStateVariables) {
+    variables += std::string("<stateVariable sendEvents=\"no\"><name>") + variable[0] + "</name><dataType>" +
+                 variable[1] + "</dataType></stateVariable>";
+  }
+  return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major>"
+         "<minor>0</minor></specVersion><actionList>" +
+         actions + "</actionList><serviceStateTable>" + variables + "</serviceStateTable></scpd>\r\n";
+}
 
 bool sendAll(int fd, std::string_view data, int stop) {
   // MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the waiting happens in waitOrStop,
@@ -371,9 +526,9 @@
   const std::string body = in.substr(headEnd + 4);
   std::string reply;
   if (head.starts_with("GET ")) {
-    // Cut before the version, so the event reads like "GET /rootDesc.xml". The path isn't checked;
-    // every GET gets the description.
-    record(head.substr(0, head.find(" HTTP/")));
+    // Cut before the version, so the event reads like "GET /rootDesc.xml".
+    const std::string request = head.substr(0, head.find(" HTTP/"));
+    record(request);
     if (options_.mode == ScriptedIgdOptions::Mode::kEndlessDescription) {
       // Bounded all the same: it stops by itself.
       const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<?xml version=\"1.0\"?>\r\n<root>";
@@ -390,7 +545,9 @@
       ::close(fd);
       return;
     }
-    reply = httpReply("200 OK", kDescription);
+    // The SCPDURL of WANIPConnection gets that service's description; any other path gets the
+    // root description.
+    reply = httpReply("200 OK", request == "GET /WANIPCn.xml" ? serviceDescription() : kDescription);
   } else {
     const std::string soapAction = headerValue(head, "SOAPAction");
     const size_t hash = soapAction.find('#');
@@ -435,49 +592,19 @@
         ::close(fd);
         return;
       }
-      // The values must follow the field order of ScriptedIgdEntry. A missing port element becomes
-      // 0, as atoi gives for "".
-      ScriptedIgdEntry e{std::atoi(element(body, "NewExternalPort").c_str()),
-                         std::atoi(element(body, "NewInternalPort").c_str()), element(body, "NewInternalClient"),
-                         element(body, "NewPortMappingDescription"), element(body, "NewLeaseDuration"),
-                         element(body, "NewProtocol")};
-      // The lease is compared as text, so a missing one is refused as well.
-      if (options_.permanentOnly && e.lease != "0") {
-        reply = soapFault(725, "OnlyPermanentLeasesSupported");
-      } else {
-        MutexLock lock(mu_);
-        // A refresh of the same external port replaces its entry.
-        std::erase_if(entries_, [&e](const auto& old) { return old.externalPort == e.externalPort; });
-        // A refreshed entry moves to the end: with ports 4000 and 5000 in the table, adding 4000
-        // again leaves 5000, 4000, which changes the indexes a client walks.
-        entries_.push_back(std::move(e));
-        reply = soapResponse(action, "");
-      }
+      // Here and below, the lock covers only the work on the table; it is released before the
+      // reply is sent.
+      MutexLock lock(mu_);
+      reply = answerAdd(body, options_.permanentOnly, entries_);
     } else if (action == "DeletePortMapping") {
-      const int external = std::atoi(element(body, "NewExternalPort").c_str());
       MutexLock lock(mu_);
-      const auto erased = std::erase_if(entries_, [external](const auto& m) { return m.externalPort == external; });
-      reply = erased > 0 ? soapResponse(action, "") : soapFault(714, "NoSuchEntryInArray");
+      reply = answerDelete(body, entries_);
     } else if (action == "GetGenericPortMappingEntry") {
-      const size_t index = std::strtoul(element(body, "NewPortMappingIndex").c_str(), nullptr, 10);
       MutexLock lock(mu_);
-      // This fault is how a client walking the table finds its end: with two entries, indexes 0
-      // and 1 are answered and 2 gets 713.
-      if (index >= entries_.size()) {
-        reply = soapFault(713, "SpecifiedArrayIndexInvalid");
-      } else {
-        // The reference is valid only while mu_ is held, so the reply text is built here; the lock
-        // is released before the reply is sent.
-        const ScriptedIgdEntry& e = entries_[index];
-        reply = soapResponse(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
-                                         std::to_string(e.externalPort) + "</NewExternalPort><NewProtocol>" +
-                                         e.protocol + "</NewProtocol><NewInternalPort>" +
-                                         std::to_string(e.internalPort) + "</NewInternalPort><NewInternalClient>" +
-                                         e.internalClient + "</NewInternalClient><NewEnabled>1</NewEnabled>"
-                                         "<NewPortMappingDescription>" + e.description +
-                                         "</NewPortMappingDescription><NewLeaseDuration>" + e.lease +
-                                         "</NewLeaseDuration>");
-      }
+      reply = answerGenericEntry(body, entries_);
+    } else if (action == "GetSpecificPortMappingEntry") {
+      MutexLock lock(mu_);
+      reply = answerSpecificEntry(body, entries_);
     } else {
       reply = soapFault(401, "Invalid Action");
     }
